When a second file system is mounted on a mount point that is already in use, the list of recording disks still offers the first one, although its files can no longer be reached there. An operator may see one folder under two devices, or pick a disk whose folder is really in memory. For each mount point, only the latest mount should be considered for recording.

record_disks judges each line of the mount table on its own. It checks the options, the device prefix, the type and the place, then uses the devices set to keep one entry per device. Nothing compares mount points between lines. Linux allows a second mount on a directory that is already a mount point, and the table then lists both, although a path under that directory reaches only the later one. The earlier entry is therefore an offer that cannot be honoured.

Take the lines "/dev/sdb1 /mnt/rec ext4 rw 0 0" and "/dev/sdc1 /mnt/rec ext4 rw 0 0". Today the function returns two disks, both with mount point /mnt/rec, because the devices differ. With the new rule it returns only /dev/sdc1. If the second line is "tmpfs /mnt/rec tmpfs rw 0 0" instead, today's result is /dev/sdb1 at /mnt/rec, while anything written there lands in memory. The new result is an empty list. The operator program's configuration code loops over this list, and disk_space takes only a path, so asking for the free space of /mnt/rec would not reveal the mix-up.

The comparison has to happen before the filters, since a tmpfs or read-only mount hides a disk just as well as another disk does. It also has to be complete before devices are claimed. Suppose /dev/sdb1 is on /mnt/a and /mnt/b, and /mnt/a is covered afterwards. Dropping the hidden entry from the finished result would lose the device, because its /mnt/b line was already skipped as a duplicate. So I move the reading and unescaping into a helper, visible_mounts, which returns the table with hidden entries gone, and let record_disks filter what remains. In that example /dev/sdb1 is then listed at /mnt/b.

Inside the helper, each new entry replaces an earlier one with the same mount point. At most one such entry can exist, so the search stops at the first match. A linear search is enough, as mount tables are short. I compare the unescaped paths, the same form that callers receive. I leave mounts on a parent directory alone: a line for / can stand after lines for directories below it when mounts were moved during start-up, so the order alone does not prove that they are hidden. For an identical mount point, the later line is the one on top in the ordinary case.

Where mount points are distinct, the helper passes on every parsed entry in table order, and the filters and the device check are the same as before, so the result does not change. A device mounted twice on the same directory still appears once, but now at the position of its later line. A missing table still yields an empty list. Tests should pin down the two /mnt/rec examples, a read-only mount on top of a writable one, and the /mnt/a and /mnt/b case.

@@ -26,6 +26,34 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+struct Mount {
+    std::string dev, mp, type, opts;
+};
+
+// The mount table in its order, without the mounts hidden by a later one on the same mount point.
+std::vector<Mount> visible_mounts(const std::string& mounts_path) {
+    std::vector<Mount> out;
+    std::ifstream f(mounts_path);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        Mount m;
+        if (!(in >> m.dev >> m.mp >> m.type >> m.opts)) continue;
+        // Decoded only after the split, since a blank in a path would cut the field in two.
+        m.dev = unescape(m.dev);
+        m.mp = unescape(m.mp);
+        // Any type of mount hides the one below it, so this cannot wait for the filters.
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            if (it->mp == m.mp) {
+                out.erase(it);
+                break;
+            }
+        }
+        out.push_back(m);
     }
     return out;
 }
@@ -70,20 +98,12 @@
 std::vector<RecordDisk> record_disks(const std::string& mounts_path) {
     std::vector<RecordDisk> out;
     std::set<std::string> devices;
-    std::ifstream f(mounts_path);
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string dev, mp, type, opts;
-        if (!(in >> dev >> mp >> type >> opts)) continue;
-        // Decoded only after the split, since a blank in a path would cut the field in two.
-        dev = unescape(dev);
-        mp = unescape(mp);
-        bool rw = ("," + opts + ",").find(",rw,") != std::string::npos;
-        if (!rw || dev.rfind("/dev/", 0) != 0 || !disk_fs(type) || system_area(mp)) continue;
+    for (const Mount& m : visible_mounts(mounts_path)) {
+        bool rw = ("," + m.opts + ",").find(",rw,") != std::string::npos;
+        if (!rw || m.dev.rfind("/dev/", 0) != 0 || !disk_fs(m.type) || system_area(m.mp)) continue;
         // Comes after the filters, so a skipped mount does not use up its device.
-        if (!devices.insert(dev).second) continue;
-        out.push_back({mp, dev, type});
+        if (!devices.insert(m.dev).second) continue;
+        out.push_back({m.mp, m.dev, m.type});
     }
     return out;
 }
